The error bound that `FixedLogTable` keeps for its entries barely looks at the input. It charges every entry as if it were the logarithm of a value near 2^32, and it charges a rounding error even for ln 1, which is stored exactly. For small Fisher tables the bound is several times larger than the margins justify, so integer comparisons look less trustworthy than they are. The bound should follow the margins of the given table, stay a true upper bound, and also be the one used when the fixed-point scale is chosen.

`EntryError` gives one worst-case error for an entry: half a unit for rounding to an integer, plus `kLogUlps * kUlpPerMagnitude * kLargestLog` scaled by the fraction bits. Both `FractionBitsFor` and the constructor multiply it by twice the total count. Apart from the fraction bits, the only thing this bound takes from the input is therefore the total. `kLargestLog` is 22.2 whether the largest cell can hold four observations or two billion.

At 56 fraction bits, the value of `kMostFractionBits`, the logarithm part of `EntryError` is 8 * 22.2 / 128, about 1.39 units. That is more than the half unit for rounding, so for small tables most of the bound comes from a magnitude the table cannot reach. At fewer fraction bits the logarithm part shrinks and rounding dominates. Rounding is overcharged too: `logl(1)` is 0, so the entry for 1 has no error at all, yet it pays the full price.

The logl error is relative to the logarithm, so what matters is the sum of the logarithms in one table, not the count times the largest one. That sum is the sum of ln n! over the cells, and `rho_range` is already meant to bound it. I can therefore replace count times `kLargestLog` with `rho_range` directly. This relies on `RangeOfRho` returning an upper bound for the sum of a single table as well as for the difference of two; it probably does, since it has to cover a table whose sum is near 0, but I want to check that before relying on it.

For rounding, each row with a positive total must have a cell of at least 1, and that cell's factorial includes ln 1. The same holds for columns. Any table with these margins therefore takes the exact entry at least as many times as the larger of the two counts of positive margins. Subtracting that number from the total leaves the entries that can really be off by half a unit. The factor of two stays, because the error concerns the difference between two tables.

A simpler alternative is to keep `EntryError` and pass it the logarithm of the largest possible cell plus one. That would help, but it still charges all entries as if they were the largest, and it needs a second magnitude next to `rho_range`. The sum is tighter and makes `kLargestLog` unnecessary, so that constant goes and its comment shrinks to the switch ratio. I leave `switch_error_` alone, since it concerns PROB1 / PROB2 and not the table's entries.

Take the 2x2 table with rows 3, 1 and 1, 3 at 56 fraction bits. Today the bound is 2 * 8 * 1.8875, or 30.2 units. With two positive rows, six entries can be rounded, which gives 3 units per table. With `rho_range` at about 7.36, that is 2 ln 24 plus 1, logl adds about 0.46. Doubled, the new bound is about 6.9 units. For a 2x2 table with every margin at 100 and a scale of 51 fraction bits, the bound goes from about 217 to about 201 units, so the gain is modest once rounding dominates.

The bound has to be computed in one place, because the overflow check in `FractionBitsFor` and the stored `table_error_` must agree. A smaller bound can only let that check accept the same number of bits or more, though its share is so small next to the range term that the scale should rarely move. An all-zero table is the one odd case: its bound goes from 0 to 0.125 units at 56 bits, because of the 1 added in `RangeOfRho`. That is harmless, since the result is still an upper bound.

A test should pin down soundness first: over small margins, the integer sums for pairs of tables must differ from the true difference of their sums of ln n! by no more than the bound. It should also check that the bound for the 3, 1, 1, 3 table is well below 30 units. Callers that read the bound will see a smaller value for ordinary tables; none should depend on the exact number, but that is worth confirming.

@@ -12,9 +12,7 @@
 // A unit in the last place of an extended z is at most 2^-63 |z|.
 constexpr Extended kLogUlps = 8;
 constexpr Extended kUlpPerMagnitude = 0x1p-63L;
-// ln of the largest value an entry is asked for (a cell + 1 <= 2^31) and of
-// the largest switch ratio (PROB1, PROB2 < 2^31).
-constexpr Extended kLargestLog = 22.2L;   // > ln 2^32
+// ln of the largest switch ratio (PROB1, PROB2 < 2^31).
 constexpr Extended kLargestRatioLog = 21.5L;  // > ln 2^31
 
 constexpr int kMostFractionBits = 56;  // keeps 4 entries' sums within 64 bits
@@ -57,18 +55,37 @@
   return range * (1 + 0x1p-30L) + 1;  // lgammal's own rounding
 }
 
-// One entry's error in units: the rounding to an integer, and logl's error.
-Extended EntryError(int fraction_bits) {
-  return 0.5L + kLogUlps * kUlpPerMagnitude * kLargestLog * ldexpl(1, fraction_bits);
+// The entry for ln 1 is exactly 0. Every row (and every column) with a
+// positive total has a cell of at least 1, whose ln n! includes ln 1, so any
+// table with these margins takes the exact entry at least this many times.
+int64_t FewestExactEntries(const Margins& margins) {
+  const auto positive = [](int64_t total) { return total > 0; };
+  return std::max(
+      std::count_if(margins.rows.begin(), margins.rows.end(), positive),
+      std::count_if(margins.columns.begin(), margins.columns.end(), positive));
+}
+
+// The error in units of the difference between two tables' sums of entries,
+// for tables with these margins. Each table sums one entry per observation:
+//  - an entry that is not exact is rounded to an integer, by half a unit at
+//    most;
+//  - logl's error is relative to the logarithm, and one table's logarithms
+//    add up to its sum of ln n!, which is at most rho_range.
+Extended TableError(const Margins& margins, Extended rho_range, int fraction_bits) {
+  const int64_t rounded_entries = margins.total - FewestExactEntries(margins);
+  const Extended rounding = 0.5L * static_cast<Extended>(rounded_entries);
+  const Extended logarithms =
+      kLogUlps * kUlpPerMagnitude * rho_range * ldexpl(1, fraction_bits);
+  return 2 * (rounding + logarithms);
 }
 
 // The most fraction bits for which the integer sum cannot overflow: it stays
 // within (|RHO at the known point| + range + table error) x 2^k, with the
 // known RHO within range + headroom.
-int FractionBitsFor(Extended rho_range, int64_t total) {
+int FractionBitsFor(const Margins& margins, Extended rho_range) {
   for (int bits = kMostFractionBits; bits >= 0; --bits) {
     const Extended units = ldexpl(1, bits);
-    const Extended table_error = 2 * static_cast<Extended>(total) * EntryError(bits);
+    const Extended table_error = TableError(margins, rho_range, bits);
     if ((2 * rho_range + kRhoHeadroom + 2) * units + table_error <= kSumLimit) return bits;
   }
   throw std::logic_error("no fixed-point scale for the Fisher chain");
@@ -89,7 +106,7 @@
 FixedLogTable::FixedLogTable(const FisherInput& in) {
   const Margins margins = MarginsOf(in);
   const Extended rho_range = RangeOfRho(margins);
-  fraction_bits_ = FractionBitsFor(rho_range, margins.total);
+  fraction_bits_ = FractionBitsFor(margins, rho_range);
   units_per_one_ = ldexpl(1, fraction_bits_);
   largest_known_rho_ = rho_range + kRhoHeadroom;
 
@@ -103,7 +120,7 @@
   for (int64_t m = 1; m < size; ++m) entries_[static_cast<size_t>(m)] = ComputedEntry(m);
 
   const Extended units = units_per_one_;
-  table_error_ = RoundedUp(2 * static_cast<Extended>(margins.total) * EntryError(fraction_bits_));
+  table_error_ = RoundedUp(TableError(margins, rho_range, fraction_bits_));
   // The quotient PROB1 / PROB2 is rounded by a factor within 1 +- 2^-64,
   // which moves its logarithm by at most 2^-63; logl then errs by at most
   // kLogUlps units in the last place of a value below kLargestRatioLog.
